The media unit tests hardly check how MP3 files are read. Playing time is covered, but sample rate, channel count, bit rate, the mix to mono, window levels and the separate true peak reading are not. What is no MP3 is tried on the playing time alone, and any runtime error passes. Nothing checks that a stopped job ends a reading. Please cover these, including a file still being written and sound on one side only, and require the media failure kind for unreadable files. Saves and subtitles probably rest on these readings, so a silent mistake would spread.

The playing time of an MP3 is well pinned here. The pause clips are held to 30 ms of their nominal length, and a missing file, an empty file and a text file are each expected to throw. The same header also offers `mp3Format`, `mp3Bitrate`, `decodeMp3Mono` and `windowLevels`, and those are the readings I want to bring under test.

The present test of what is no MP3 has two weaknesses. It goes through `getLenTime` alone, and it accepts any `std::runtime_error`. `JobFailure` derives from `std::runtime_error`, so a failure of the wrong kind passes just as well as the right one. For the text file, a `JobFailure` with `FileError` satisfies the present check. Under the new check the kind has to be `MediaFailed`, which is what the header promises.

I turn that test into three rows, missing, empty and text, and run `getLenTime`, `mp3Format` and `decodeMp3Mono` on each. The three cases for `getLenTime` stay, with a stricter expectation. I leave `windowLevels` and `decodeMp3` out of these rows. Their contract speaks only of a file that cannot be read, and I do not want to guess what they make of an empty one.

To read the kind I need a try and catch around each call. Written out three times, that would bury the test. A small helper, `kindThrownBy`, returns the kind as an optional that is empty when nothing was thrown, so a reading that wrongly succeeds fails the comparison too. An exception of another type is not caught there, and the test framework reports it.

For format and bit rate, the test encodes a tone at known settings and asks for them back: 16 kHz mono at 48 kbit/s, 24 kHz mono at 64, and 44.1 kHz stereo at 128. I choose constant bit rates because `mp3Bitrate` reports the first frame, and with a variable rate that figure depends on the encoder. The rates are also high enough that a header frame written by the encoder should fit at the nominal rate.

`mp3Bitrate` is also meant for a file still being written. I do not race a live encoder for this, since that would make the result depend on timing. The test creates an empty file and expects 0, then appends the first half of the finished MP3 and expects the nominal rate. Those are two moments of a growing file, and they are the same on every run.

The mix to mono needs some care, because the header says only that the channels are mixed and does not give the weights. Asserting an exact amplitude would pin a guess. A tone on the left alone and one on the right alone must each stay audible, with a peak above 0.1. A tone and its inverse must cancel to below 0.01. Code that simply took the first channel would lose the right-hand tone and would keep the opposed one at about 0.4.

For the window levels, a tone at amplitude 0.4 lasts half a second, continues at 0.2 for another half, and is silent up to 2.1 s. With windows of 0.25 s there are eight whole windows, and the remaining 0.1 s must not make a ninth. The first two windows lie 20·log10(2), about 6.02 dB, above the two after them. I allow 0.3 dB because the sound has been through an encoder.

I compare the stretches with each other instead of expecting an absolute figure, because a full-scale reference can be defined in two ways. The window from 1.0 to 1.25 s is left out of the silence check, since the encoder may smear the end of the tone into it. The three windows after it must lie under -70 dB.

The level is taken over every channel. The test therefore decodes the same file with `decodeMp3` and passes the interleaved samples to `windowLevelsOf` as one stream at the rate times the channel count. Both ways must agree within 0.01 dB. In the row with one silent side, this catches a reading that drops a channel or divides by the wrong count. A separate test gives `windowLevelsOf` plain samples, where -200 for digital silence and the dropped partial window can be checked without an encoder.

The pause clips get one further check. Their decoded length must match `getLenTime` within a millisecond. The 30 ms bound against the nominal length could hide a difference of a whole frame between the two, and anything that lines decoded samples up with a playing time would then drift.

The true peak read alone belongs beside the meter's existing comparison with ffmpeg. `mp3TruePeakDb` and `meterMp3` read the same file with the same library, so they have no reason to differ, and 0.01 dB is a fair bound. The 0.5 dB allowed against ffmpeg exists because that is another meter, and it would be too loose here.

A stop reaches a reading through the pause it is given. The neighbouring tests pass a pause that does nothing, so a reading that swallowed the exception, or never called the pause at all, would still pass them. The new test gives seven readings a `ScriptedSleep` that throws `Cancelled` at its first call. It expects that same kind to come out and exactly one call to have been made. A second call would mean that the reading went on after the stop.

I throw at the first call and not at a later one because the block size is not promised, and a two-second sound might fit into few blocks. The seven readings sit in one list with their names, so a failure says which of them ignored the stop. Data rows would need a registered type for the functions, which is more machinery than this is worth.

@@ -1,5 +1,6 @@
-// The media runner, the size-based wait, playing times and the work-folder
-// operations, without a window and without real waiting where it can be helped.
+// The media runner, the size-based wait, what is read of an MP3 (playing time,
+// format, levels) and the work-folder operations, without a window and without
+// real waiting where it can be helped.
 #include "core/jobfailure.h"
 #include "core/workfolders.h"
 #include "core/worklayout.h"
@@ -25,6 +26,7 @@
 #include <ebur128.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
         };
     }
 };
+
+// The kind of the JobFailure that ends an action; none when it ends well.
+std::optional<FailureKind> kindThrownBy(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const JobFailure &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+constexpr char kTestTone[] = "0.4*sin(2*PI*500*t)";
+
+// Writes an MP3 of constant bit rate with one wave (an expression of ffmpeg's
+// aevalsrc) for each channel.
+bool encodeWaves(const QString &path, const QStringList &waves, int rate, double seconds,
+                 int kbps) {
+    const QString source =
+        QString("aevalsrc=%1:s=%2:d=%3").arg(waves.join('|')).arg(rate).arg(seconds);
+    return ffmpegFixture(path,
+                         {"-f", "lavfi", "-i", source, "-b:a", QString("%1k").arg(kbps)});
+}
 
 FfmpegRun startProgram(const QString &program, const QStringList &args) {
     return ChildProcess::start(program, args);
@@ -81,7 +105,12 @@
     void runffmpegWithoutFfmpegOnPathFails();
     void playingTimeOfThePauseClips_data();
     void playingTimeOfThePauseClips();
-    void playingTimeOfWhatIsNoMp3();
+    void whatIsNoMp3IsNotRead_data();
+    void whatIsNoMp3IsNotRead();
+    void formatAndBitrateAreAsEncoded_data();
+    void formatAndBitrateAreAsEncoded();
+    void monoHearsBothChannels_data();
+    void monoHearsBothChannels();
     void workPathTurnsBackslashesIntoDoubleSlashes();
     void removeImgAndRemovevd();
     void resetFolderEmptiesIt();
@@ -91,9 +120,13 @@
     void truePeakNearLoudSamplesIsTheWholeStreams();
     void resamplingInBlocksIsResamplingAtOnce_data();
     void resamplingInBlocksIsResamplingAtOnce();
+    void levelsOfSamplesAreOfWholeWindows();
+    void levelsOfAnMp3FollowItsSound_data();
+    void levelsOfAnMp3FollowItsSound();
     void voicedSpansJoinShortPauses();
     void breaksFallOnPauses_data();
     void breaksFallOnPauses();
+    void aStopEndsTheReadingOfAnMp3();
     void ffmpegInTheProcessDecodesAsTheProgram_data();
     void ffmpegInTheProcessDecodesAsTheProgram();
     void ffmpegInTheProcessLoopsAndStops();
@@ -268,17 +301,86 @@
     QFETCH(double, seconds);
     const double t = getLenTime(work_->path(clip));
     QVERIFY2(qAbs(t - seconds) <= 0.030, qPrintable(QString::number(t)));
-}
-
-void MediaUnitsTest::playingTimeOfWhatIsNoMp3() {
-    QVERIFY_EXCEPTION_THROWN(getLenTime(work_->path("missing.mp3")), std::runtime_error);
-    writeFile(work_->path("empty.mp3"), QByteArray(0, 'x'));
-    QVERIFY_EXCEPTION_THROWN(getLenTime(work_->path("empty.mp3")), std::runtime_error);
-    QFile text(work_->path("text.mp3"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("这不是声音文件，只是一些文字。\n");
-    text.close();
-    QVERIFY_EXCEPTION_THROWN(getLenTime(work_->path("text.mp3")), std::runtime_error);
+    // The playing time is that of the samples the file decodes to.
+    const MonoSound sound = decodeMp3Mono(work_->path(clip), [](double) {});
+    const double decoded = static_cast<double>(sound.samples.size()) / sound.rate;
+    QVERIFY2(qAbs(t - decoded) <= 0.001,
+             qPrintable(QString("%1 s, decoded %2 s").arg(t).arg(decoded)));
+}
+
+void MediaUnitsTest::whatIsNoMp3IsNotRead_data() {
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a text") << true << QByteArray("这不是声音文件，只是一些文字。\n");
+}
+
+void MediaUnitsTest::whatIsNoMp3IsNotRead() {
+    QFETCH(bool, there);
+    QFETCH(QByteArray, bytes);
+    const QString path = work_->path("no-sound.mp3");
+    if (there)
+        writeFile(path, bytes);
+    QCOMPARE(QFile::exists(path), there);
+    QVERIFY(kindThrownBy([&] { getLenTime(path); }) == FailureKind::MediaFailed);
+    QVERIFY(kindThrownBy([&] { mp3Format(path); }) == FailureKind::MediaFailed);
+    QVERIFY(kindThrownBy([&] { decodeMp3Mono(path, [](double) {}); }) == FailureKind::MediaFailed);
+}
+
+void MediaUnitsTest::formatAndBitrateAreAsEncoded_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("kbps");
+    QTest::newRow("16 kHz mono") << 16000 << 1 << 48;
+    QTest::newRow("24 kHz mono") << 24000 << 1 << 64;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 128;
+}
+
+void MediaUnitsTest::formatAndBitrateAreAsEncoded() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, kbps);
+    QStringList waves;
+    while (waves.size() < channels)
+        waves << kTestTone;
+    const QString path = work_->path("sound.mp3");
+    QVERIFY(encodeWaves(path, waves, rate, 2, kbps));
+    const Mp3Format format = mp3Format(path);
+    QCOMPARE(format.rate, static_cast<long>(rate));
+    QCOMPARE(format.channels, channels);
+    QCOMPARE(mp3Bitrate(path), kbps);
+
+    // A file still being written: nothing in it yet, then its first half.
+    QFile whole(path);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QString growing = work_->path("growing.mp3");
+    writeFile(growing, QByteArray());
+    QCOMPARE(mp3Bitrate(growing), 0);
+    writeFile(growing, whole.read(whole.size() / 2), true);
+    QCOMPARE(mp3Bitrate(growing), kbps);
+}
+
+void MediaUnitsTest::monoHearsBothChannels_data() {
+    QTest::addColumn<QStringList>("waves");
+    QTest::addColumn<bool>("heard");
+    const QString tone = kTestTone;
+    QTest::newRow("a tone on the left") << QStringList{tone, "0"} << true;
+    QTest::newRow("a tone on the right") << QStringList{"0", tone} << true;
+    QTest::newRow("opposite tones cancel") << QStringList{tone, "-" + tone} << false;
+}
+
+void MediaUnitsTest::monoHearsBothChannels() {
+    QFETCH(QStringList, waves);
+    QFETCH(bool, heard);
+    const QString path = work_->path("stereo.mp3");
+    QVERIFY(encodeWaves(path, waves, 24000, 2, 128));
+    const MonoSound sound = decodeMp3Mono(path, [](double) {});
+    QCOMPARE(sound.rate, 24000L);
+    float loudest = 0;
+    for (float sample : sound.samples)
+        loudest = std::max(loudest, std::abs(sample));
+    QVERIFY2(heard ? loudest > 0.1f : loudest < 0.01f, qPrintable(QString::number(loudest)));
 }
 
 void MediaUnitsTest::workPathTurnsBackslashesIntoDoubleSlashes() {
@@ -350,6 +452,10 @@
                                 .arg(ffmpeg.truePeak);
     QVERIFY2(qAbs(ours.integrated - ffmpeg.integrated) <= 0.3, qPrintable(figures));
     QVERIFY2(qAbs(ours.truePeak - ffmpeg.truePeak) <= 0.5, qPrintable(figures));
+    // The true peak read alone is the one the whole measurement gives.
+    const double peakAlone = mp3TruePeakDb(mp3, [](double) {});
+    QVERIFY2(qAbs(peakAlone - ours.truePeak) <= 0.01,
+             qPrintable(QString("%1 dBTP alone, %2").arg(peakAlone).arg(figures)));
 }
 
 namespace {
@@ -504,6 +610,59 @@
     QVERIFY2(std::abs(rms - 0.5 / std::sqrt(2)) < 0.005, qPrintable(QString::number(rms)));
 }
 
+void MediaUnitsTest::levelsOfSamplesAreOfWholeWindows() {
+    // Windows of 250 samples: silence, half scale, full scale of either sign;
+    // the 100 samples left over make no window.
+    std::vector<float> sound(250, 0.0f);
+    sound.insert(sound.end(), 250, 0.5f);
+    for (int i = 0; i < 250; ++i)
+        sound.push_back(i % 2 == 0 ? 1.0f : -1.0f);
+    sound.insert(sound.end(), 100, 1.0f);
+    const QVector<float> levels = windowLevelsOf(sound.data(), sound.size(), 1000, 0.25);
+    QCOMPARE(levels.size(), 3);
+    QCOMPARE(levels[0], -200.0f);
+    QVERIFY(qAbs(levels[2] - levels[1] - 6.0206f) < 0.001f);
+}
+
+void MediaUnitsTest::levelsOfAnMp3FollowItsSound_data() {
+    QTest::addColumn<QStringList>("waves");
+    // Half as loud from 0.5 s, silent from 1 s.
+    const QString wave = QString(kTestTone) + "*(1-0.5*gte(t\\,0.5))*lt(t\\,1)";
+    QTest::newRow("mono") << QStringList{wave};
+    QTest::newRow("stereo") << QStringList{wave, wave};
+    QTest::newRow("stereo, one side silent") << QStringList{wave, "0"};
+}
+
+void MediaUnitsTest::levelsOfAnMp3FollowItsSound() {
+    QFETCH(QStringList, waves);
+    const QString mp3 = work_->path("steps.mp3");
+    QVERIFY(encodeWaves(mp3, waves, 24000, 2.1, 128));
+    const QVector<float> levels = windowLevels(mp3, 0.25, [](double) {});
+    QCOMPARE(levels.size(), 8);
+    for (int w = 0; w < 2; ++w)
+        QVERIFY2(qAbs(levels[w] - levels[w + 2] - 6.02f) < 0.3f,
+                 qPrintable(QString("%1 dB, then %2 dB").arg(levels[w]).arg(levels[w + 2])));
+    // The window from 1 s may still hold the end of the encoded tone.
+    for (int w = 5; w < 8; ++w)
+        QVERIFY2(levels[w] < -70, qPrintable(QString::number(levels[w])));
+
+    // Over every channel: the level of the interleaved samples as one stream.
+    std::vector<float> samples;
+    long samplesPerSecond = 0;
+    decodeMp3(
+        mp3,
+        [&](const float *block, size_t frames, int channels, long rate) {
+            samples.insert(samples.end(), block, block + frames * channels);
+            samplesPerSecond = rate * channels;
+        },
+        [](double) {});
+    const QVector<float> same =
+        windowLevelsOf(samples.data(), samples.size(), samplesPerSecond, 0.25);
+    QCOMPARE(same.size(), levels.size());
+    for (int w = 0; w < levels.size(); ++w)
+        QVERIFY(qAbs(same[w] - levels[w]) < 0.01f);
+}
+
 void MediaUnitsTest::voicedSpansJoinShortPauses() {
     // 10 ms windows: 0.2 s of sound, a 0.3 s pause, 0.5 s of sound, a 1 s
     // pause, 0.1 s of sound; one quiet window stands for noise under the floor.
@@ -569,6 +728,36 @@
             qPrintable(QString("end %1 at %2 s, wanted %3 s").arg(k).arg(found[k]).arg(ends[k])));
 }
 
+// A stopped job's pause throws: the reading ends there with that failure and
+// does not ask for another pause.
+void MediaUnitsTest::aStopEndsTheReadingOfAnMp3() {
+    const QString mp3 = work_->path("long.mp3");
+    QVERIFY(encodeWaves(mp3, {kTestTone}, 24000, 2, 64));
+    struct Reading {
+        const char *name;
+        std::function<void(const Sleeper &)> read;
+    };
+    const Reading readings[] = {
+        {"decodeMp3",
+         [&](const Sleeper &pause) {
+             decodeMp3(mp3, [](const float *, size_t, int, long) {}, pause);
+         }},
+        {"decodeMp3Mono", [&](const Sleeper &pause) { decodeMp3Mono(mp3, pause); }},
+        {"windowLevels", [&](const Sleeper &pause) { windowLevels(mp3, 0.25, pause); }},
+        {"voicedSpans", [&](const Sleeper &pause) { voicedSpans(mp3, 0.6, pause); }},
+        {"breakTimes", [&](const Sleeper &pause) { breakTimes(mp3, QList<double>{0.5}, pause); }},
+        {"meterMp3", [&](const Sleeper &pause) { meterMp3(mp3, pause); }},
+        {"mp3TruePeakDb", [&](const Sleeper &pause) { mp3TruePeakDb(mp3, pause); }},
+    };
+    for (const Reading &reading : readings) {
+        ScriptedSleep sleep;
+        sleep.onSleep = [](int) { throw JobFailure(FailureKind::Cancelled, "stopped"); };
+        const auto ended = kindThrownBy([&] { reading.read(sleep.sleeper()); });
+        QVERIFY2(ended == FailureKind::Cancelled, reading.name);
+        QVERIFY2(sleep.intervals.size() == 1, reading.name);
+    }
+}
+
 void MediaUnitsTest::ffmpegInTheProcessDecodesAsTheProgram_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("made");
